The controller benchmarks promise that a cost growing with the tree shows as a rising time per item, but they cannot show this for every operation. Style lookup runs at one size, 10,000 styles. Destroying an active theme grows the number of followers but keeps them all in one style, and saving a theme always uses styles of ten and gives no time per attribute. Each of the three should run at several sizes and in both a flat and a nested layout, with the layout readable in the report. It is fine for the benchmark names in the report to change.

The comment at the top of the file states the purpose: a cost that grows with the tree should show as a rising time per item. I read the three benchmarks against that sentence, and each of them covers only part of it. The tree has two dimensions that matter here, how many items there are and how they are spread over styles, and no benchmark varies both.

In destroy_active_theme the single argument is the number of dependents, and all of them go into one definition that becomes one style called Followers. With an argument of 100000 the tree under the root is one style with 100,000 attributes. If destroying the theme has a cost per style, for example because something walks the tree, this setup barely exercises it, since the number of styles stays at one.

In find_style the problem is the other way round. Its argument is a switch: 0 means 10,000 styles directly under the root, and 1 means 100 groups of 100. Both layouts exist, but only at a total of 10,000. A linear search and a constant-time search each give one number per layout, and nothing in the report tells them apart.

theme_save has three sizes, but the loop condition style * 10 < count and the inner bound of 10 fix the layout at ten attributes per style. It also reports only items processed, which is a rate that falls as the cost per attribute rises. The per_dependent counter in destroy_active_theme is the direct form of "time per item", and saving has no counterpart to it.

I want one meaning for the arguments across the file, so I introduce a small Layout struct built from the benchmark state. The first argument is the number of items and the second is how many share a parent. A named constant, flat, stands for the case where one parent holds everything. The alternative is to give each benchmark its own switch like the one in find_style, but then the group size stays a literal inside each function and the arguments mean something different in each place.

The value of flat is 0 because no real layout has zero items per parent, so it cannot collide with a genuine group size. Layout turns it into per_parent equal to count, which gives parents equal to 1 and avoids a division by zero. I keep a separate nested member instead of comparing per_parent with count, because 100 styles in groups of 100 is a nested tree with one group, and its paths still have two names.

For destroy_active_theme the definition shrinks to per_parent entries, and the same definition is added parents times under the names Followers0, Followers1 and so on. Take 10,000 dependents. Today that is one style holding d0 to d9999. With the second argument at 10 it becomes 1,000 styles holding d0 to d9 each, so the number of links is the same while the number of styles is a thousand times larger. With flat it is again one style with d0 to d9999.

The check after the destruction has to follow the new layout. At present it looks at d0 of the only style, which would leave 999 of the 1,000 styles unexamined in the nested case. I collect d0 of every style before the clock starts, in the same position where the present code finds its single attribute, and afterwards require that each has no link and still holds "#123456". The results are combined in a flag, because a break inside the inner loop would leave only that loop and let the benchmark carry on after SkipWithError. The check runs after the end time is taken, so it adds nothing to the measured time.

For find_style I run 100, 1,000 and 10,000 styles, each flat and in groups of 100. The pair of 1,000 and 100 gives ten groups and paths from G0/S0 to G9/S99; the flat form of the same size gives S0 to S999. The two cases that exist today remain as 10,000 flat and 10,000 in groups of 100. I stop at 10,000 rather than adding 100,000 because RootStyles takes the styles off one by one, and if remove_child searches the list from the front, which I have not checked, a flat list of 100,000 would make the teardown very slow.

For theme_save the present tree is the layout with a second argument of 10, at the same three sizes of 100, 1,000 and 10,000. The flat layout puts all attributes in a single child style named Style0. Comparing the two at the same size shows how much of a save depends on the number of styles and how much on the number of attributes. All sizes divide evenly by ten, so the loop over parents creates exactly count attributes, as the present loop does.

That even division is a real condition of the new arguments, because parents is an integer quotient. A pair such as 1,005 and 10 would build only 1,000 items and still report 1,005. The registrations are the only source of arguments and every pair in them divides, so I state the rule in the comment on Layout instead of adding code for a remainder that no case needs.

The per-item counter moves into one helper, report_per_item, that takes the counter name and the count. destroy_active_theme keeps the name per_dependent and the same flags, and theme_save gains per_attribute. If a save of 1,000 attributes takes two milliseconds, the counter gives two microseconds per attribute, and a steady value across sizes means linear cost. A lookup is already one item per iteration, so its ordinary time column is the time per lookup and needs no counter.

Each benchmark also sets its label from the layout. The labels that find_style produces today, "10000 flat" and "100 x 100", come out unchanged for the same two trees, and the others follow the same form, such as "1000 x 10". What does change is the names: they now carry both arguments, with names like dependents and per_style in front of the values. A filter or a stored comparison that refers to find_style/0, for instance, has to be adjusted, which is unavoidable once there is a second argument.

I register the cases with ArgsProduct because every size is wanted in both layouts, and writing out six pairs per benchmark invites a missing one. There is no separate test to write for this, since the benchmarks are the checks themselves. What should be confirmed on a run is that each one lists six cases, that none of the destroy cases is skipped with an error, and that the labels agree with the arguments.

@@ -1,6 +1,7 @@
 // Cost of the controller's other tree-wide operations: destroying an active theme
-// that many attributes follow (per dependent, so a cost that grows with the tree
-// shows as a rising time per item), looking styles up by path, and saving a theme.
+// that many attributes follow, looking styles up by path, and saving a theme. Each
+// runs at several sizes and in two layouts, so a cost that grows with the tree shows
+// as a rising time per dependent, per lookup or per attribute.
 // Switching the theme is in bench_switch.cpp.
 #include <benchmark/benchmark.h>
 
@@ -29,6 +30,35 @@
     Vantle::set_log_function([](const std::string&) {});
     return true;
 }();
+
+// The second argument that puts all items of a benchmark under one parent.
+constexpr int flat = 0;
+
+// How a benchmark spreads its items over the tree. The first argument is the number
+// of items; the second is how many of them share a parent, and must divide the first.
+struct Layout {
+    explicit Layout(const benchmark::State& state)
+        : count(static_cast<int>(state.range(0))),
+          nested(state.range(1) != flat),
+          per_parent(nested ? static_cast<int>(state.range(1)) : count),
+          parents(count / per_parent) {}
+
+    std::string label() const {
+        return nested ? std::to_string(parents) + " x " + std::to_string(per_parent)
+                      : std::to_string(count) + " flat";
+    }
+
+    int count;
+    bool nested;
+    int per_parent;
+    int parents;
+};
+
+// Reports the time of one iteration divided by its `count` items, under `name`.
+void report_per_item(benchmark::State& state, const std::string& name, int count) {
+    state.counters[name] = benchmark::Counter(
+        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Styles hung under the controller's root for one benchmark, taken off again after,
 // as a host does it: through add_child and remove_child, never by changing the
@@ -57,63 +87,74 @@
 };
 
 // Only the destruction is timed: the dependents are linked again before each round.
+// Laid out flat, one style holds them all; nested, each style holds an equal share.
 void destroy_active_theme(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const Layout layout(state);
     nlohmann::json definition = nlohmann::json::object();
-    for (int i = 0; i < count; ++i) {
+    for (int i = 0; i < layout.per_parent; ++i) {
         definition["d" + std::to_string(i)] = "L:Theme/Primary";
     }
     VController& controller = VController::instance();
 
     for (auto _ : state) {
         RootStyles tree;
-        VStyle* followers = tree.add("Followers", definition);
+        std::vector<VStyle*> followers;
+        for (int s = 0; s < layout.parents; ++s) {
+            followers.push_back(tree.add("Followers" + std::to_string(s), definition));
+        }
         auto theme = std::make_unique<VTheme>("Dark", "P");
         theme->find_attribute("Primary")->set_value("#123456");
         controller.set_active_theme(theme.get());
-        VAttribute* first = followers->find_attribute("d0");
+        std::vector<VAttribute*> firsts;
+        for (VStyle* style : followers) {
+            firsts.push_back(style->find_attribute("d0"));
+        }
 
         const auto start = std::chrono::steady_clock::now();
         theme.reset();
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
 
-        if (first->link() != nullptr || std::get<std::string>(first->value()) != "#123456") {
+        bool kept = true;
+        for (VAttribute* first : firsts) {
+            kept = kept && first->link() == nullptr &&
+                   std::get<std::string>(first->value()) == "#123456";
+        }
+        if (!kept) {
             state.SkipWithError("a dependent did not keep the last value");
             break;
         }
     }
-    state.SetItemsProcessed(state.iterations() * count);
-    state.counters["per_dependent"] = benchmark::Counter(
-        count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * layout.count);
+    report_per_item(state, "per_dependent", layout.count);
+    state.SetLabel(layout.label());
 }
 BENCHMARK(destroy_active_theme)
-    ->Arg(1000)
-    ->Arg(10000)
-    ->Arg(100000)
+    ->ArgNames({"dependents", "per_style"})
+    ->ArgsProduct({{1000, 10000, 100000}, {flat, 10}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-// 10,000 styles, either all under the root (arg 0) or 100 groups of 100 (arg 1);
-// every style is looked up in turn.
+// Styles either all under the root (flat) or in groups under it, so that a path has
+// one name or two; every style is looked up in turn.
 void find_style(benchmark::State& state) {
-    const bool nested = state.range(0) != 0;
+    const Layout layout(state);
     RootStyles tree;
     std::vector<std::string> paths;
-    if (nested) {
+    if (layout.nested) {
         nlohmann::json group = nlohmann::json::object();
-        for (int i = 0; i < 100; ++i) {
+        for (int i = 0; i < layout.per_parent; ++i) {
             group["S" + std::to_string(i)] = {{"a", "#000000"}};
         }
-        for (int g = 0; g < 100; ++g) {
+        for (int g = 0; g < layout.parents; ++g) {
             tree.add("G" + std::to_string(g), group);
-            for (int i = 0; i < 100; ++i) {
+            for (int i = 0; i < layout.per_parent; ++i) {
                 paths.push_back("G" + std::to_string(g) + "/S" + std::to_string(i));
             }
         }
     } else {
         const nlohmann::json style = {{"a", "#000000"}};
-        for (int i = 0; i < 10000; ++i) {
+        for (int i = 0; i < layout.count; ++i) {
             tree.add("S" + std::to_string(i), style);
             paths.push_back("S" + std::to_string(i));
         }
@@ -126,20 +167,24 @@
         next = next + 1 == paths.size() ? 0 : next + 1;
     }
     state.SetItemsProcessed(state.iterations());
-    state.SetLabel(nested ? "100 x 100" : "10000 flat");
-}
-BENCHMARK(find_style)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-// A theme of `count` attributes in child styles of ten, written to a scratch directory.
+    state.SetLabel(layout.label());
+}
+BENCHMARK(find_style)
+    ->ArgNames({"styles", "per_group"})
+    ->ArgsProduct({{100, 1000, 10000}, {flat, 100}})
+    ->Unit(benchmark::kMicrosecond);
+
+// A theme whose attributes are all in one child style (flat) or shared out equally
+// among several, written to a scratch directory.
 void theme_save(benchmark::State& state) {
-    const int count = static_cast<int>(state.range(0));
+    const Layout layout(state);
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("vantle-bench-" + Vantle::generate_uuid());
     VTheme theme("Bench", "P");
     theme.set_dir(dir);
-    for (int style = 0; style * 10 < count; ++style) {
+    for (int style = 0; style < layout.parents; ++style) {
         auto* child = create_child<VStyle>(&theme, "Style" + std::to_string(style));
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < layout.per_parent; ++i) {
             create_child<VAttribute>(child, "colour" + std::to_string(i), "#3a6ea5");
         }
     }
@@ -147,10 +192,15 @@
     for (auto _ : state) {
         theme.save();
     }
-    state.SetItemsProcessed(state.iterations() * count);
+    state.SetItemsProcessed(state.iterations() * layout.count);
+    report_per_item(state, "per_attribute", layout.count);
+    state.SetLabel(layout.label());
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 }
-BENCHMARK(theme_save)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(theme_save)
+    ->ArgNames({"attributes", "per_style"})
+    ->ArgsProduct({{100, 1000, 10000}, {flat, 10}})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
